The test for over-long lettering says an appended ellipsis would match no prefix of the word, but it compares the cut drawing with prefixes painted into the same narrow area. Most of those are cut in the same way, so a drawing with an ellipsis would probably still pass. Compare the cut word with prefixes that have room to be painted whole, and make sure that room really holds the full word. Also cover two cases with no check today: text that fits is painted whole, and a short text sits at the side its justification names.

The text test paints "MODULATION" into an area 44 units wide and then looks for a proper prefix of the word that paints the same image. Its comment gives the intent: a match of two glyphs or more shows that the text was cut back to a prefix, and an appended ellipsis would match no prefix. The header of the drawing helpers promises the same thing, that too long a text is cut and never ellipsised. So this test is what guards that promise.

The comparison does not deliver it, because the draw lambda uses one area for everything. The prefixes go through text with the same 44 units as the whole word, so a prefix that is itself too long is cut in the same way. What gets compared is then one cut drawing with another cut drawing, and they agree whatever the cutting does at the end of the line.

The last round of the loop shows this. With n equal to 9 the prefix is "MODULATIO", nine glyphs at height 14, which would need less than 5 units each to fit into 44. It almost certainly does not fit, so it is cut at the same glyph as the full word. The images match and matchingPrefix probably ends at 9, although far fewer glyphs are on the image. If text appended an ellipsis, both drawings would show the same few letters and the same dots, matchingPrefix would still end at 9, and EXPECT_GT would be satisfied.

The remedy is to give the prefixes room. I paint them into an area with the same left edge, top and height but a width of 236, while the full word stays in the 44-unit area. With centredLeft the glyphs should start at the same place in both, so the extra width should not move any ink. A match then means that the cut drawing equals a prefix painted whole. "MODULATIO" no longer matches, and matchingPrefix becomes the number of glyphs that really fit, probably three or four depending on the label font. An ellipsis after those glyphs would leave ink that no whole prefix has, so matchingPrefix would stay at -1.

I consider two other routes. One is to stop the loop at the first match instead of keeping the longest, but with an ellipsis the first prefix that is too long would still match, so that changes the number and not the weakness. The other is to measure the glyphs with a font and work out the expected count. That would need the label font in the test and would repeat the arithmetic that text is supposed to be checked for. Comparing pixels keeps the test independent of the font.

The wide area only helps if it really holds the whole word, and I do not want to leave that to a comment. The test therefore first paints the full word and the word without its last letter into the wide area and asserts that the two images differ. If the wide area ever became too narrow, both would be cut alike and the assertion would stop the test. The same assertion guards against a font that paints nothing, since blank images would otherwise match each other. I make it an ASSERT because the comparisons after it mean little once it fails.

The image has to grow with the area. It is 100 by 24 now, and sameImages returns false for images of different size, so the cut word and the prefixes must share one canvas. I set the width to 240 for all of the text images, which leaves 2 units on each side of the wide area. The loop that looks for ink past the area starts at column 47 as before and now runs to the new width, so it still covers the whole image to the right of the area and checks more columns than it did.

The opposite fault deserves a check as well, because cutting too eagerly would also break the lettering. For that I use "MO" in the narrow area. The cut test already requires at least two glyphs of the word to fit there, so "MO" must come out the same in the narrow and the wide area. I also require it to differ from "M" alone, so that losing the second letter in both areas cannot pass.

Justification is the remaining gap I want to close, since these drawings only use centredLeft. A single "I" is much narrower than half of the 44 units, and the middle of the area is at x 24. Painted with centredLeft, its ink must lie wholly in the columns before 24; with centredRight, it must lie from column 24 up to the area's edge. I check both that there is ink on the expected side and that there is none elsewhere. Exact columns would depend on the side bearings of the font, so I leave them out.

Three tests now need the same drawing call, so the lambda becomes a helper in the anonymous namespace that takes the text, the area and a justification, with centredLeft as the default. The height of 14 and the black colour stay fixed there, as in the lambda. The two areas and the image size sit beside it as constants, and a small counter built on alphaAt reports how many pixels have ink in a range of columns.

One assumption remains to be checked against the implementation of text: the cut must fall between glyphs, because a glyph sliced by a clip would match no whole prefix. The test's own name says that the text is cut after the last glyph that fits, so the stricter comparison asks for what is already claimed. The comment at the top of the file describes a single text test, so it has to mention the roomier comparison and the two further cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the shadow and text drawing helpers by painting into transparent images and reading pixels
  * back. The shadow tests check that zero or negative pass counts leave the image blank, and that
- * stacked translucent copies add up near the shape and thin out away from it. The text test paints
- * a word too long for its area and checks that the result matches one of the word's shorter
- * prefixes, with no ink past the area's right edge.
+ * stacked translucent copies add up near the shape and thin out away from it. The text tests paint
+ * a word too long for its area and check that the result matches a shorter prefix painted with room
+ * to spare, with no ink past the area's right edge. They also check that text that fits is painted
+ * whole, and that the justification picks the side of the area a short text sits at.
  */
 #include "LookTestSupport.h"
 #include "look/Drawing.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Size of every image the text tests paint, so that any two of them can be compared.
+constexpr int textImageWidth = 240;
+constexpr int textImageHeight = 24;
+
+// The narrow area is too small for the long test word and the wide one holds all of it. They share
+// the left edge, top and height, so left-justified text starts at the same place in both.
+const juce::Rectangle<float> narrowArea (2, 2, 44, 20);
+const juce::Rectangle<float> wideArea (2, 2, 236, 20);
+
 // Builds a square path with its top left corner at (x, y) and the given side length.
 juce::Path square (float x, float y, float size)
 {
@@ -26,6 +36,25 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// Paints one line of text. Height and colour are fixed, so two images can differ only by their
+// text, area and justification.
+juce::Image paintText (const juce::String& s, juce::Rectangle<float> area,
+                       juce::Justification justification = juce::Justification::centredLeft)
+{
+    return paintImage (textImageWidth, textImageHeight, [&] (juce::Graphics& g) { text (g, s, area, 14.0f, justification, juce::Colours::black); });
+}
+
+// Counts the pixels with any ink in the columns from left up to, but not including, right.
+int inkBetween (const juce::Image& image, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (alphaAt (image, x, y) > 0)
+                ++count;
+    return count;
 }
 }
 
@@ -76,28 +105,44 @@
 TEST (Text, TooLongATextIsCutAfterTheLastGlyphThatFitsWithoutEllipsis)
 {
     const juce::String longText ("MODULATION");
-    const juce::Rectangle<float> area (2, 2, 44, 20);
-    // Each draw uses the same area, height, justification and colour, so two images can differ
-    // only by their text.
-    const auto draw = [&] (const juce::String& s)
-    {
-        return paintImage (100, 24, [&] (juce::Graphics& g) { text (g, s, area, 14.0f, juce::Justification::centredLeft, juce::Colours::black); });
-    };
+    // If the wide area cut the word too, dropping the last letter would change nothing.
+    ASSERT_FALSE (sameImages (paintText (longText, wideArea), paintText (longText.dropLastCharacters (1), wideArea)))
+        << "the wide area must hold the whole word";
 
-    const auto cut = draw (longText);
+    const auto cut = paintText (longText, narrowArea);
     // Stays -1 if no prefix matches the cut drawing.
     int matchingPrefix = -1;
-    // Tries each proper prefix from one glyph up and keeps the longest that paints the same image
-    // as the cut text.
+    // Tries each proper prefix from one glyph up. The prefixes are painted into the wide area: in
+    // the narrow one a long prefix would be cut just like the word and match whatever the cut does.
     for (int n = 1; n < longText.length(); ++n)
-        if (sameImages (cut, draw (longText.substring (0, n))))
+        if (sameImages (cut, paintText (longText.substring (0, n), wideArea)))
             matchingPrefix = n;
 
     // A match of two glyphs or more shows the text was cut back to a prefix. An appended ellipsis
     // would match no prefix.
     EXPECT_GT (matchingPrefix, 1) << "the drawing is one of the text's prefixes, with nothing appended";
     // The area ends at x 2 + 44 = 46, so columns 47 and beyond must stay clear.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 47; x < 100; ++x)
+    for (int y = 0; y < textImageHeight; ++y)
+        for (int x = 47; x < textImageWidth; ++x)
             ASSERT_EQ (alphaAt (cut, x, y), 0) << "ink beyond the area at " << x << "," << y;
 }
+
+TEST (Text, ATextThatFitsIsPaintedWhole)
+{
+    const auto fitted = paintText ("MO", narrowArea);
+    EXPECT_TRUE (sameImages (fitted, paintText ("MO", wideArea))) << "more room changes nothing";
+    EXPECT_FALSE (sameImages (fitted, paintText ("M", wideArea))) << "the last letter is there";
+}
+
+TEST (Text, AShortTextSitsAtTheSideItsJustificationNames)
+{
+    // The narrow area spans x 2..46, so its middle is at 24. One "I" is far narrower than a half.
+    const auto left = paintText ("I", narrowArea, juce::Justification::centredLeft);
+    EXPECT_GT (inkBetween (left, 0, 24), 0);
+    EXPECT_EQ (inkBetween (left, 24, textImageWidth), 0);
+
+    const auto right = paintText ("I", narrowArea, juce::Justification::centredRight);
+    EXPECT_EQ (inkBetween (right, 0, 24), 0);
+    EXPECT_GT (inkBetween (right, 24, 47), 0);
+    EXPECT_EQ (inkBetween (right, 47, textImageWidth), 0);
+}
